The tests for the profiled colour sources check the XYZA, OkLabA, LMSA, wavelength and black-body kinds only loosely. The OkLabA and LMSA numbers are not compared at all. Wavelength colours are never checked for their representation or at the 360 nm end, and black-body X and Z go unchecked. A swapped channel or a wrong label could therefore slip through. Please hold these kinds to their full values and representation, and make a failed run show up as an ordinary test failure. Please also check that sources refuse an input of a neighbouring type, such as OkLabA given to the XYZA source.

The weakness shows at the end of the RGBA test. There the XYZA colour is compared by values and by representation, but the OkLabA and LMSA colours are compared by representation alone. The inputs (0.5, 0.1, 0, 1) and (1, 2, 3, 4) go in, and nothing looks at what comes out as numbers. These sources are meant to hand their four components through, so the numbers are half of what there is to test.

Take the OkLabA input (0.5, 0.1, 0, 1). If that source swapped the first two components and stored (0.1, 0.5, 0, 1), the present check would still pass, because the representation would still be ColorRepresentation::oklaba(). Once the values are compared as well, the same mistake fails on the first number. The LMSA input (1, 2, 3, 4) has the same gap: any reordering of those four numbers passes today.

The spectral test has the opposite gap for wavelengths. It compares values, namely black outside the table and the entry of XYZ::spectrum at 830 nm, but it never looks at the representation. The numbers are XYZ numbers, so they only make sense under ColorRepresentation::xyza(), and the same numbers labelled as OkLabA would pass unnoticed. ProfiledColor::new_xyza attaches exactly the XYZ label, so the node probably builds its colour that way, and I expect xyza() for the black results too.

Both gaps have the same shape, so I want one helper that checks a colour whole. expect_color runs a node, asserts that a colour came back, and then compares values and representation together. I prefer this to adding the missing EXPECT_EQ lines one at a time, because the gaps come precisely from writing the two halves separately. The helper takes a text naming the case, since a failure is reported at a line inside the helper and would otherwise not say which kind was at fault.

The assertion inside the helper matters in its own right. The present lines dereference xyz, lab, lms, last and the loop variable c straight away. color_of probably gives a null pointer when the run fails, in which case a failing node takes the whole test binary down instead of failing one test. ASSERT_TRUE works in expect_color because the function returns void. The black-body loop keeps its own variable, so it needs its own ASSERT_TRUE before the first dereference.

For the three component kinds I use a table of node, maker function and representation, and run three inputs through each row. The inputs are the ones the test already uses, so XYZA keeps its comparison with the negative component and the alpha of 4, and OkLabA and LMSA now meet those numbers as well. ProfiledColor states that its values are never clamped, so an out-of-range number has to survive in these spaces too. Type::make_x_y_z_a, make_ok_lab_a and make_l_m_s_a all take a Tuple4f, which lets a plain function pointer stand in the table. I give these kinds a test of their own, since they are not RGBA sources.

On the wavelength side, the lower end deserves the same attention as the upper one. The present loop shows that 359.9 is black and 830.5 is black, and a later check shows that 830 is included. Nothing shows that 360 is included, so a source that began its range just above 360 would pass. I therefore compare 360, 555 and 830 with XYZ::spectrum at the same wavelength. At 360 nm the present lines check nothing, whereas the new ones expect that entry with alpha 1 under xyza().

The comparison at an end is only worth something if the entry there is not black. The existing check that table.x is above zero does that job for 830, so I keep it and apply it at each of the three wavelengths. I stay with whole nanometres on purpose. How a fractional wavelength inside the range is treated is a matter for XYZ::spectrum, and this test should not settle it.

The black-body loop checks that index 1 is 1, that alpha is 1 and that the representation is XYZ. For 2000 K that would accept (0, 1, 0, 1), and it would accept the 10000 K colour just as well, because Y and alpha are the same at every temperature. Comparing all four numbers with XYZ::blackbody at the same temperature ties the result to its input. I leave the existing exact checks on Y and alpha in place, since they state the normalisation directly.

A comparison with the library's own function could be empty if that function ignored its argument. Two further checks guard against this. A body at 2000 K is reddish, so its X exceeds its Z, while a body at 10000 K is bluish and has Z above X. This follows from the physics of black-body light and needs no tabulated numbers or tolerances.

The last gap concerns input types. RGBAColor, XYZA, OkLabA and LMSA all store a Tuple4f, so the tag on the value is the only thing separating them. A source that read the payload without asking for its own variant would quietly reinterpret one space as another. I give each of four component sources a value of one of the other kinds, and I give the wavelength and black-body sources an Int. The accessors of Type report "expected type" with the variant's name and do no numeric conversion, so the expected texts follow if the nodes read their input through them, as they probably do. testing::expect_errors already runs a table of such cases, so no new loop is needed.

What the tests should pin down is then simple to state: the numbers, their label, both ends of the wavelength range, and the refusal of a neighbouring type. No production code has to change, and the existing expectations all remain in one form or another. The comment at the top of the file lists what the tests cover, so it has to mention the refused input types as well.

@@ -1,5 +1,5 @@
 // Profiled colour source node kinds: the representation each fixes, values stored as
-// given, hex texts, and the spectral sources.
+// given, hex texts, the spectral sources, and the input types that are refused.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
 
 Type rgba(float r, float g, float b, float a) { return Type::make_r_g_b_a_color(Tuple4f(r, g, b, a)); }
 
+// Runs `node` on `input` and checks the colour whole: the four numbers and the representation that
+// gives them their meaning. `what` names the case in a failure.
+void expect_color(const std::string& what, const GraphNode& node, Type input, const std::array<float, 4>& values,
+                  const ColorRepresentation& representation) {
+    const auto color = color_of(node, std::move(input));
+    ASSERT_TRUE(color) << what;
+    EXPECT_EQ(color->values(), values) << what;
+    EXPECT_EQ(color->color_representation(), representation) << what;
+}
+
 TEST(ProfiledColorSources, RgbaKeepsItsValuesUnderTheKindsRepresentation) {
     struct Case {
         const char* what;
@@ -55,14 +65,32 @@
         EXPECT_EQ(color->color_representation().color_profile, ColorProfile::icc(c.profile)) << c.what;
         EXPECT_EQ(color->color_representation().pixel_encoding, c.encoding) << c.what;
     }
-    // A negative component and an alpha of 4 also survive unchanged.
-    const auto xyz = color_of(node::ProfiledColorFromXyzA{}, Type::make_x_y_z_a(Tuple4f(0.2f, 0.3f, -1, 4)));
-    EXPECT_EQ(xyz->values(), (std::array<float, 4>{0.2f, 0.3f, -1, 4}));
-    EXPECT_EQ(xyz->color_representation(), ColorRepresentation::xyza());
-    const auto lab = color_of(node::ProfiledColorFromOkLabA{}, Type::make_ok_lab_a(Tuple4f(0.5f, 0.1f, 0, 1)));
-    EXPECT_EQ(lab->color_representation(), ColorRepresentation::oklaba());
-    const auto lms = color_of(node::ProfiledColorFromLMSA{}, Type::make_l_m_s_a(Tuple4f(1, 2, 3, 4)));
-    EXPECT_EQ(lms->color_representation(), ColorRepresentation::lmsa());
+}
+
+TEST(ProfiledColorSources, XyzOkLabAndLmsKeepTheirValues) {
+    struct Case {
+        const char* what;
+        GraphNode node;
+        Type (*make)(Tuple4f);
+        ColorRepresentation representation;
+    };
+    const std::vector<Case> cases = {
+            {"XYZA", node::ProfiledColorFromXyzA{}, &Type::make_x_y_z_a, ColorRepresentation::xyza()},
+            {"OkLabA", node::ProfiledColorFromOkLabA{}, &Type::make_ok_lab_a, ColorRepresentation::oklaba()},
+            {"LMSA", node::ProfiledColorFromLMSA{}, &Type::make_l_m_s_a, ColorRepresentation::lmsa()},
+    };
+    // The numbers within one input all differ, so swapped channels show. A negative component and
+    // an alpha of 4 have to survive unchanged too.
+    const std::vector<std::array<float, 4>> inputs = {
+            {0.2f, 0.3f, -1, 4},
+            {0.5f, 0.1f, 0, 1},
+            {1, 2, 3, 4},
+    };
+    for (const Case& c : cases) {
+        for (const std::array<float, 4>& v : inputs) {
+            expect_color(c.what, c.node, c.make(Tuple4f(v[0], v[1], v[2], v[3])), v, c.representation);
+        }
+    }
 }
 
 TEST(ProfiledColorSources, HexTexts) {
@@ -104,24 +132,54 @@
     // Wavelengths outside the table give opaque black instead of an error. The value 830.5 is past
     // the end and is not rounded down to 830.
     for (float nm : {359.9f, 830.5f, -5.0f}) {
-        const auto c = color_of(node::ProfiledColorFromWavelengthNm{}, Type::make_float(nm));
-        EXPECT_EQ(c->values(), (std::array<float, 4>{0, 0, 0, 1})) << nm;
+        expect_color("wavelength " + std::to_string(nm), node::ProfiledColorFromWavelengthNm{}, Type::make_float(nm),
+                     std::array<float, 4>{0, 0, 0, 1}, ColorRepresentation::xyza());
     }
-    // The upper end, 830 nm, still belongs to the table, and its entry is used without scaling.
-    const auto last = color_of(node::ProfiledColorFromWavelengthNm{}, Type::make_float(830.0f));
-    const XYZ table = XYZ::spectrum(830.0f);
-    EXPECT_EQ(last->values(), (std::array<float, 4>{table.x, table.y, table.z, 1}));
-    // Shows that the last entry is not black, without which the comparison above could not tell an
-    // included end from an excluded one.
-    EXPECT_GT(table.x, 0.0f);
+    // Both ends, 360 and 830 nm, still belong to the table, and entries are used without scaling.
+    for (float nm : {360.0f, 555.0f, 830.0f}) {
+        const XYZ table = XYZ::spectrum(nm);
+        expect_color("wavelength " + std::to_string(nm), node::ProfiledColorFromWavelengthNm{}, Type::make_float(nm),
+                     std::array<float, 4>{table.x, table.y, table.z, 1}, ColorRepresentation::xyza());
+        // Shows that the entry is not black, without which the comparison above could not tell an
+        // included end from an excluded one.
+        EXPECT_GT(table.x, 0.0f) << nm;
+    }
     for (float kelvin : {2000.0f, 6500.0f, 10000.0f}) {
         const auto c = color_of(node::ProfiledColorBlackbody{}, Type::make_float(kelvin));
+        ASSERT_TRUE(c) << kelvin;
         // Index 1 is Y, so blackbody colours are scaled to a luminance of exactly 1 whatever the
         // temperature. Alpha is 1 too.
         EXPECT_EQ(c->values()[1], 1.0f) << kelvin;
         EXPECT_EQ(c->values()[3], 1.0f) << kelvin;
         EXPECT_EQ(c->color_representation(), ColorRepresentation::xyza());
+        // Y and alpha are the same at every temperature; X and Z are what tells them apart.
+        const XYZ light = XYZ::blackbody(kelvin);
+        EXPECT_EQ(c->values(), (std::array<float, 4>{light.x, light.y, light.z, 1})) << kelvin;
     }
+    // A cool body is reddish and a hot one bluish, so the comparison above does depend on kelvin.
+    const XYZ cool = XYZ::blackbody(2000.0f);
+    EXPECT_GT(cool.x, cool.z);
+    const XYZ hot = XYZ::blackbody(10000.0f);
+    EXPECT_LT(hot.x, hot.z);
+}
+
+TEST(ProfiledColorSources, NeighbouringInputTypesAreRefused) {
+    // The four component types store the same Tuple4f, so only the tag of the value keeps one from
+    // being read as another. An Int is not converted to a Float either.
+    const Tuple4f v(0.5f, 0.1f, 0, 1);
+    testing::expect_errors({
+            {"sRGB", node::ProfiledColorFromRgbaSrgb{}, {Type::make_x_y_z_a(v)},
+             "Invalid input: expected type RGBAColor"},
+            {"XYZA", node::ProfiledColorFromXyzA{}, {Type::make_ok_lab_a(v)}, "Invalid input: expected type XYZA"},
+            {"OkLabA", node::ProfiledColorFromOkLabA{}, {Type::make_l_m_s_a(v)},
+             "Invalid input: expected type OkLabA"},
+            {"LMSA", node::ProfiledColorFromLMSA{}, {Type::make_r_g_b_a_color(v)},
+             "Invalid input: expected type LMSA"},
+            {"wavelength", node::ProfiledColorFromWavelengthNm{}, {Type::make_int(555)},
+             "Invalid input: expected type Float"},
+            {"blackbody", node::ProfiledColorBlackbody{}, {Type::make_int(6500)},
+             "Invalid input: expected type Float"},
+    });
 }
 
 }  // namespace
